When a value in the season configuration is not what the program expects, the run quietly uses something else. "Yes" leaves a yes/no setting off, a wait of "five" becomes 0, and only the first character of a longer enclosing character line counts.

readConfig should name such settings on standard output after the listing, with the text as written and what it is read as. Spellings of "no" that differ only in case or surrounding blanks need no mention, nor does an empty no_of_game_stats:. A number too large or small for an int should become the nearest int. loadConfig must keep printing nothing.

The configuration reader is lenient in three ways, and none of them leaves a message behind. A yes/no setting is on exactly when its text is "yes", the two numeric settings go through atoi, and the enclosing character is the first character of its value line. Each rule is sensible alone. Together they mean that a small slip in the file changes what a run does, while nothing on the console says that the written value was not the one used.

The cause is that loadConfig keeps only the result of each conversion. atoi returns 0 for text that is no number and cannot say whether it stopped halfway. The hook for the enclosing character reads the line into a local FixedText, takes value[0] and drops the rest. By the time readConfig prints the listing, the difference between what was written and what is used has to be worked out again, and for the enclosing character it can no longer be worked out at all.

I want to report these cases, not refuse them. Refusing would be simpler to code, because refuse already exists, but it would stop runs that work today with a value such as "5 min" for the wait. The readers of these files have always accepted such values, so the values keep their meaning and the user is told about it. Only overflowing numbers get a different treatment.

The report belongs in readConfig. loadConfig is documented as printing nothing, and other code relies on it in that role: the admin program loads through it, and the run program uses it to peek at the quiet setting. If the notes were printed there, they could appear twice or in a program that never shows a listing. readConfig already owns the console output, so it prints them directly after printListing and before the checks. A configuration that is refused for its database name then still gets its notes.

For the switches I walk the table that settingsOf returns and look at the entries that have a yes pointer. That way I need no second list of yes/no settings, and a switch added to the table later is covered without further work. A switch that is on needs no note, because its text is exactly "yes". A switch that is off needs one unless the text plainly means "no". I compare the text after trimming blanks and lowering its case, so "No" and "no " stay quiet: the user gets what they wrote.

"Yes" is the most useful case. For realtime_log: with the value "Yes", the present code leaves the switch off and says nothing about it. With the new code the switch is still off, and the output gains the line NOTE: realtime_log: "Yes" is read as "no": only "yes", in small letters and without blanks, turns it on. An empty value line is treated the same way. That matters for settings whose default is "yes", because an empty value turns them off instead of keeping the default.

Words such as "off" or "0" also get a note, although the result is probably what the user wanted. I considered a list of accepted synonyms, but that list would suggest that the matching words for "yes" work too, and they do not. A note that states the one accepted spelling is the safer choice.

For the numbers I need to know both the value and whether the whole text was that number. readNumber uses strtoll, which skips leading white space and accepts a sign just as atoi does, so ordinary texts give the same values as before. Its end pointer shows where the number stopped, and anything other than blanks and tabs after that point makes the reading inexact. std::from_chars would be the more modern call, but it rejects leading blanks and a plus sign, which would change values that are accepted now.

Take lock_wait_seconds: with the text "5 min". At present atoi gives 5, max(0, 5) keeps it, and the run waits five seconds without a word. The new code also arrives at 5, but the remaining " min" makes the reading inexact and the note says that "5 min" is read as 5. With "-5" the text is a proper number, yet the wait in use is 0. For that reason the note compares the parsed value with the value in use, and does not only ask whether the text was well formed.

Overflow is the one place where a value changes. For "99999999999" the result of atoi is undefined by the language, so a note that said what the number is read as could not be trusted. readNumber limits the result to the range of int, which gives 2147483647 on the usual platforms, and marks it as inexact so that it is reported. Whether every user of no_of_game_stats copes with so large a count still has to be checked, but a user could already write 2147483647 directly.

An empty no_of_game_stats: is a special case, because the empty text is its default and stands for 0. A note there would appear in every run that leaves the setting out, so it is skipped. An empty lock_wait_seconds: is different: its default is 300, so an empty text can only come from the file, and it silently turns waiting off. That deserves its note. A negative no_of_game_stats: is used exactly as written and gets none.

The enclosing character needs a small change in structure, because its full line has to survive until readConfig prints. I cannot give SeasonConfig a new field without touching its header, and a field that serves only one message would be out of place there anyway. The loading therefore moves into an internal function, loadSettings, which also hands back the value line. loadConfig becomes a thin wrapper that ignores the line, with its signature and result unchanged. The hook stores the line in the same branch that sets the character, so the two always belong together even when the key appears twice and the second value is empty.

A likely slip is to write the character in quotes, as the three characters "'". The present code takes the double quote, not the apostrophe, and nothing points that out. The new code takes the same character and adds a note that shows the line and the character in use. Trailing blanks alone are ignored. A line that starts with a blank followed by something else is reported, since the blank is what gets used.

Tests should first pin down silence: a file whose values are all proper, with "No" among them, prints no NOTE line, and loadConfig prints nothing for any input. Then one case for each kind of note should check both the text and the field: "Yes" with the switch false, "5 min" with 5, "-5" with 0, the large number with the largest int, and a quoted enclosing character. One more case should combine a note with a bad database name, to show that the note comes after the listing and before the error line.

@@ -2,16 +2,20 @@
  * Reads and checks the season configuration. settingsOf ties each key to the field it fills and
  * its default, and for some keys to a second field set from the text. The constructor and
  * loadConfig both reset from that same table before anything is read. loadConfig then turns the
- * numeric texts into numbers and derives the server name. readConfig adds the console listing and
- * refuses a configuration with no database host or name, an unusual database name or a bad port.
+ * numeric texts into numbers and derives the server name. readConfig adds the console listing,
+ * names under it the settings that are not used as they are written, and refuses a configuration
+ * with no database host or name, an unusual database name or a bad port.
  */
 #include "season_config.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "config_file.h"
@@ -56,6 +60,31 @@
 }
 
 constexpr std::string_view kEnclosingKey = "command_enclosing_character:";
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text of a number setting, read as a decimal number.
+struct NumberText {
+  int value = 0;       // the number the text starts with; 0 when it starts with none
+  bool exact = false;  // the text holds this number and, but for blanks, nothing else
+};
+
+// A number that does not fit an int becomes the nearest int and is not exact: "5 min" gives 5 and
+// "99999999999" the largest int, neither of them exact.
+NumberText readNumber(const FixedText& text) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  const long long limited =
+      std::clamp<long long>(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  // Without any digits `end` stays at the start of the text.
+  const bool exact = end != text.c_str() && trimmed(end).empty() && limited == number;
+  return {static_cast<int>(limited), exact};
+}
 
 void printListing(const SeasonConfig& c) {
   const char* rule = "     ------------------------------------------------------------\n";
@@ -94,6 +123,41 @@
   std::fputs(rule, stdout);
 }
 
+// One line under the listing: a setting as it is written, and what the run takes it for.
+void printNote(std::string_view key, const FixedText& text, const std::string& used) {
+  std::printf("NOTE: %s \"%s\" is read as %s\n", std::string(key).c_str(), text.c_str(), used.c_str());
+}
+
+// Notes a number setting unless its text is exactly the number in use.
+void noteNumber(std::string_view key, const FixedText& text, int used) {
+  const NumberText number = readNumber(text);
+  if (number.exact && number.value == used) return;
+  printNote(key, text, std::to_string(used));
+}
+
+// Names the settings whose values are not used as they are written; prints nothing when there are
+// none. `enclosing_text` is the whole value line of the enclosing character, empty when the file
+// gives none.
+void printNotes(SeasonConfig& c, const FixedText& enclosing_text) {
+  // The switches come from the table, so a yes/no setting added there is covered here as well.
+  for (const TextSetting& setting : settingsOf(c)) {
+    if (setting.yes == nullptr || *setting.yes) continue;
+    // "No" or "no " is off, as its writer wants; anything else may be meant otherwise.
+    if (toLowerCase(trimmed(setting.value->view())) == "no") continue;
+    printNote(setting.key, *setting.value,
+              "\"no\": only \"yes\", in small letters and without blanks, turns it on");
+  }
+  // An empty number of game stats is the default and stands for 0.
+  if (!c.no_of_game_stats_text.empty()) {
+    noteNumber("no_of_game_stats:", c.no_of_game_stats_text, c.no_of_game_stats);
+  }
+  noteNumber("lock_wait_seconds:", c.lock_wait_seconds_text, c.lock_wait_seconds);
+  // Blanks after the enclosing character are harmless; any other character is one that is lost.
+  if (enclosing_text.size() > 1 && !trimmed(enclosing_text.view().substr(1)).empty()) {
+    printNote(kEnclosingKey, enclosing_text, "\"" + std::string(1, c.command_enclosing_character) + "\"");
+  }
+}
+
 }  // namespace
 
 // Defaults are set here too, so a SeasonConfig that was never loaded still holds the table's
@@ -123,33 +187,45 @@
   return port >= 1 && port <= 65535;
 }
 
-}  // namespace
-
+// The loading behind loadConfig and readConfig; prints nothing. `enclosing_text` receives the value
+// line that the enclosing character is taken from, and is left alone when the file gives none.
 // Everything is reset to its default first, so keys missing from the file get defaults rather than
 // values left from an earlier load.
-ConfigRead loadConfig(SeasonConfig& config) {
+ConfigRead loadSettings(SeasonConfig& config, FixedText& enclosing_text) {
   const auto settings = settingsOf(config);
   setDefaults(settings);
   // The blank is the enclosing character's default; it is not part of the table.
   config.command_enclosing_character = ' ';
   // The enclosing character is the first character of its value line; an
   // empty line keeps the blank.
-  const ConfigRead read = readConfigFile(config.path.c_str(), settings, [&config](std::string_view key, std::FILE* from) {
+  const auto take_enclosing = [&config, &enclosing_text](std::string_view key, std::FILE* from) {
     // The hook claims only the enclosing key and returns false for every other key.
     if (key != kEnclosingKey) return false;
     FixedText value;
-    if (readValueLine(from, value) && !value.empty()) config.command_enclosing_character = value[0];
+    if (readValueLine(from, value) && !value.empty()) {
+      config.command_enclosing_character = value[0];
+      enclosing_text = value;
+    }
     return true;
-  });
+  };
+  const ConfigRead read = readConfigFile(config.path.c_str(), settings, take_enclosing);
   // A failed read returns before the numbers and the server name are derived from the texts.
   if (read != ConfigRead::kRead) return read;
   // Read as a decimal number; text that is no number gives 0.
-  config.no_of_game_stats = std::atoi(config.no_of_game_stats_text.c_str());
+  config.no_of_game_stats = readNumber(config.no_of_game_stats_text).value;
   // A negative or non-numeric wait becomes 0, which means no waiting at all: "-5" gives max(0, -5)
   // = 0.
-  config.lock_wait_seconds = std::max(0, std::atoi(config.lock_wait_seconds_text.c_str()));
+  config.lock_wait_seconds = std::max(0, readNumber(config.lock_wait_seconds_text).value);
   config.server = seasonServerName(config.server_name.view());
   return ConfigRead::kRead;
+}
+
+}  // namespace
+
+// The line of the enclosing character matters only to readConfig's notes, so it is dropped here.
+ConfigRead loadConfig(SeasonConfig& config) {
+  FixedText enclosing_text;
+  return loadSettings(config, enclosing_text);
 }
 
 namespace {
@@ -173,7 +249,8 @@
 
 Error readConfig(SeasonConfig& config) {
   const std::string path(config.path.view());
-  switch (loadConfig(config)) {
+  FixedText enclosing_text;
+  switch (loadSettings(config, enclosing_text)) {
     case ConfigRead::kRead:
       break;
     case ConfigRead::kCannotOpen:
@@ -181,9 +258,10 @@
     case ConfigRead::kCannotRead:
       return refuse("could not read config file \"" + path + "\"");
   }
-  // The listing is printed before the checks, so a configuration that is refused is still shown to
-  // the user.
+  // The listing and its notes are printed before the checks, so a configuration that is refused is
+  // still shown to the user.
   printListing(config);
+  printNotes(config, enclosing_text);
   if (config.db_host.empty() || config.db_name.empty()) {
     // The console and the recorded failure word this case differently, which is why the two-text
     // overload is used.
